The registration window tests barely cover the option rows. A single condition, 寡　婦, is followed into the stored record and back through 登録呼出. No test checks what birth era, sex, account type or kind of return is stored, and the overwrite question is answered only with Cancel.

Please cover every option in each row: it switches the others in its row off, is stored as the text the record expects, and comes back on call-up. Call-up should also restore the background colour. OK on the overwrite question should replace the registration, and Cancel should leave the whole record unchanged.

The rows of options are where this window translates most. A caption such as 普通 is short for the screen, while the record holds 普通預金, and the conditions have captions with wide spaces that the stored text lacks. A slip in one of those pairings stores a wrong word in a taxpayer's file without any warning, so I want the tests to walk through the pairs one after another.

At present the path from an option to the record is followed only in RegisterTwiceAsksAndCancelKeeps, and only for 寡　婦. That test clicks the option, sees 寡婦 in Text22, registers and finds 寡婦 in record.condition. Nothing there reads birthEra, sex, accountType or returnKind back from the store. If 当座 were stored as 普通預金, the test would still pass.

The same test has a second weakness. On the second attempt it types only a different name, answers Ok and then Cancel, and compares only the stored name with Yamada. A Cancel that kept the name and the condition but rewrote the other fields would go unnoticed. The opposite answer, Ok to both boxes, is not exercised at all, although it is the one that replaces a client's data.

I start from data rather than from a test per option. ShowsEveryControl already lists the captions of the rows inside a nested loop, so the list exists but is locked into one test and carries no stored texts. I put the rows in kOptionRows, where each OptionRow has its captions, the matching texts and a pointer to the TaxpayerRecord member that holds the choice. ShowsEveryControl then loops over that table and still looks for the same captions.

The pointer to member is what keeps the round trip to one loop. Without it I would need a switch over the row, or five near-identical tests that differ in one field name. The captions and texts for eras and conditions come from the registration constants, as the present loop takes its captions. The short rows stay as literals, so a changed constant for 男 or 青色申告 still shows up as a failure.

A value-parameterised suite would also fit, with one instance per row. I decide against it because the tests here use plain loops and stream the caption into the failure message, which already tells which option went wrong. A parameterised suite would also need a printer for OptionRow to give readable test names, and that is more machinery than five rows deserve.

Typing needs some care. The comment on type says that keyClicks adds to what the box holds, and after a call-up Text1 presumably still shows the code. Typing 2 after calling up 1 would then give 12. I therefore add retype, which selects the box's contents before typing so that the new text replaces them. I leave type as it is, because RegisterTwiceAsksAndCancelKeeps relies on the box being empty and so quietly checks that registering clears it.

For choosing an option I call click() on the radio button instead of sending a mouse event to its centre. A short caption such as 男 may sit in a button that its layout makes wider than the text, and then the centre could miss the area that reacts. The click() call emits the same signals, so the window should handle it just as it handles the mouse. The buttons themselves are still pressed with QTest::mouseClick.

The round trip registers every option first and calls them up afterwards. The codes simply count on through the table, so the eras get 1 to 4, the sexes 5 and 6, the conditions 7 to 13, the accounts 14 and 15, and the kinds of return 16 and 17. These all lie within the permitted range of 1 to 1000, and since no code is used twice, the overwrite question never appears in that test.

Calling up has a trap of its own: an option that is already on proves nothing when a call-up leaves it on. In each row I therefore call up the codes in order and then the first one again. Each option is thus reached at least once while the window holds a different choice from the same row. expectOnlyOn looks at the whole row each time, so an old option that stays on beside the new one is caught too.

Two inputs show the difference. With 寡　夫 chosen, today's tests would not notice whichever text was stored; in the new test it is registered under code 9 and record.condition must be 寡夫. With 当座 chosen, nothing is read back today; now code 15 must hold 当座預金 in accountType, and calling 15 up must switch 当座 on and 普通 off.

The kind of return also shows in the background, so I give its call-up a separate test. It stores a white return under 15 and a blue one under 16, then calls up 15, 16 and 15 again. The expected colours are the application's button colour for white and (0, 192, 192) for blue. The third call-up matters, because only then is white certain to replace blue.

For Cancel, I keep the whole record after the first registration and choose 女 along with the name Other on the second attempt. Comparing with TaxpayerRecord's own equality covers every field at once. I wrap that comparison in EXPECT_TRUE, since the record probably has no readable printer for EXPECT_EQ, and the existing name check stays beside it to give a clear message in the likeliest failure.

For Ok, a new test registers Yamada under 15 with the default 男, then registers Other with 女 under the same code and answers Ok twice. It pins the titles 同じコード名があります and 書き換えますか in that order, then the stored name and sex, and finally what a call-up shows. It makes no claim about the birth date: those boxes stay empty throughout, and how an empty date is stored is a different question.

@@ -28,12 +28,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kakutei {
 namespace {
 
 using testing::MessageBoxAnswerer;
 using testing::TempRoot;
 namespace reg = registration;
+
+// One row of options: the captions on the screen, the text each is stored as (by the same index), and
+// the field of the record that holds it.
+struct OptionRow {
+    std::vector<std::string_view> captions;
+    std::vector<std::string_view> texts;
+    std::string TaxpayerRecord::*stored;
+};
+
+const std::vector<OptionRow> kOptionRows = {
+    {{reg::kEras.begin(), reg::kEras.end()},
+     {reg::kEras.begin(), reg::kEras.end()},
+     &TaxpayerRecord::birthEra},
+    {{"男", "女"}, {"男", "女"}, &TaxpayerRecord::sex},
+    {{reg::kConditionCaptions.begin(), reg::kConditionCaptions.end()},
+     {reg::kConditionTexts.begin(), reg::kConditionTexts.end()},
+     &TaxpayerRecord::condition},
+    {{"普通", "当座"}, {"普通預金", "当座預金"}, &TaxpayerRecord::accountType},
+    {{"青色申告", "白色申告"}, {"青色", "白色"}, &TaxpayerRecord::returnKind},
+};
 
 // Members are built in declaration order, and each one uses those above it (the store takes the
 // root's path, the app takes the store and UI, the windows take the app). Reordering them would
@@ -74,6 +98,29 @@
     QRadioButton* option(std::string_view caption) { return captioned<QRadioButton>(window, caption); }
     // The window's background is how the kind of return is shown, so tests compare this colour.
     QColor background() const { return window.palette().color(QPalette::Window); }
+    void choose(std::string_view caption) { option(caption)->click(); }
+    // Types over whatever the box holds, as after a call-up that filled it.
+    void retype(const char* name, const std::string& text) {
+        box(name)->setFocus();
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), QString::fromStdString(text));
+    }
+    // Registers what the window shows under this code and name.
+    void registerAs(PersonCode code, const std::string& name) {
+        retype("Text1", std::to_string(code));
+        retype("Text5", name);
+        QTest::mouseClick(button(reg::kRegister), Qt::LeftButton);
+    }
+    void callUp(PersonCode code) {
+        retype("Text1", std::to_string(code));
+        QTest::mouseClick(button(reg::kCallUp), Qt::LeftButton);
+    }
+    // Expects the option at index `on` to be on and the rest of its row to be off.
+    void expectOnlyOn(const OptionRow& row, std::size_t on) {
+        for (std::size_t i = 0; i < row.captions.size(); ++i)
+            EXPECT_EQ(option(row.captions[i])->isChecked(), i == on)
+                << row.captions[i] << " with " << row.captions[on] << " chosen";
+    }
     // keyClicks adds to whatever the box already holds, so a test that types twice into one box
     // relies on it having been cleared in between.
     void type(const char* name, const char* text) {
@@ -96,11 +143,8 @@
          {reg::kRegister, reg::kCallUp, reg::kClear, reg::kClearCode, reg::kData, reg::kSameAddress,
           reg::kSelf, reg::kWife, reg::kCompanyOfficer, reg::kBirth, reg::kTaxOffice, reg::kYearEndImport})
         EXPECT_NE(button(caption), nullptr) << caption;
-    for (auto captions :
-         {std::vector<std::string_view>(reg::kEras.begin(), reg::kEras.end()),
-          std::vector<std::string_view>(reg::kConditionCaptions.begin(), reg::kConditionCaptions.end()),
-          std::vector<std::string_view>{"男", "女", "青色申告", "白色申告", "普通", "当座"}})
-        for (std::string_view caption : captions)
+    for (const OptionRow& row : kOptionRows)
+        for (std::string_view caption : row.captions)
             EXPECT_NE(option(caption), nullptr) << caption;
     EXPECT_NE(captioned<QLabel>(window, reg::kNotice), nullptr);
     EXPECT_TRUE(option("昭和")->isChecked());
@@ -185,15 +229,18 @@
     EXPECT_EQ(box("Text22")->text(), "寡婦");
     QTest::mouseClick(button(reg::kRegister), Qt::LeftButton);
     EXPECT_EQ(box("Text1")->text(), ""); // cleared after writing
-    EXPECT_EQ(readTaxpayerRecord(store, 15).record.condition, "寡婦");
+    const TaxpayerRecord kept = readTaxpayerRecord(store, 15).record;
+    EXPECT_EQ(kept.condition, "寡婦");
 
     type("Text1", "15");
     type("Text5", "Other");
+    choose("女");
     // Answers are used in order, one for each message box shown.
     MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel});
     QTest::mouseClick(button(reg::kRegister), Qt::LeftButton);
     EXPECT_EQ(answerer.titles, (QStringList{"同じコード名があります", "書き換えますか"}));
     EXPECT_EQ(readTaxpayerRecord(store, 15).record.name, "Yamada");
+    EXPECT_TRUE(readTaxpayerRecord(store, 15).record == kept); // no other field changed either
 
     type("Text1", "15");
     // Calling code 15 up restores both the name and the checked condition option.
@@ -201,6 +248,66 @@
     EXPECT_EQ(box("Text5")->text(), "Yamada");
     EXPECT_TRUE(option("寡　婦")->isChecked());
     EXPECT_FALSE(option("該当なし")->isChecked());
+}
+
+TEST_F(RegistrationWindowFixture, RegisterTwiceAndOkOverwrites) {
+    registerAs(15, "Yamada");
+    EXPECT_EQ(readTaxpayerRecord(store, 15).record.sex, "男");
+
+    choose("女");
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+    registerAs(15, "Other");
+    EXPECT_EQ(answerer.titles, (QStringList{"同じコード名があります", "書き換えますか"}));
+    EXPECT_EQ(readTaxpayerRecord(store, 15).record.name, "Other");
+    EXPECT_EQ(readTaxpayerRecord(store, 15).record.sex, "女");
+
+    callUp(15);
+    EXPECT_EQ(box("Text5")->text(), "Other");
+    EXPECT_TRUE(option("女")->isChecked());
+}
+
+TEST_F(RegistrationWindowFixture, EachRowKeepsOneOptionOn) {
+    for (const OptionRow& row : kOptionRows)
+        for (std::size_t i = 0; i < row.captions.size(); ++i) {
+            choose(row.captions[i]);
+            expectOnlyOn(row, i);
+        }
+}
+
+// Registers every option under a code of its own, counting from 1, and then calls them all up.
+TEST_F(RegistrationWindowFixture, EveryOptionIsStoredAndCalledUpAgain) {
+    PersonCode code = 0;
+    for (const OptionRow& row : kOptionRows)
+        for (std::size_t i = 0; i < row.captions.size(); ++i) {
+            choose(row.captions[i]);
+            registerAs(++code, "Yamada");
+            EXPECT_EQ(readTaxpayerRecord(store, code).record.*row.stored, row.texts[i]) << row.captions[i];
+        }
+
+    std::size_t first = 1;
+    for (const OptionRow& row : kOptionRows) {
+        // The row's first code comes round again at the end, so that each option is called up at least
+        // once while another one of its row is on.
+        for (std::size_t call = 0; call <= row.captions.size(); ++call) {
+            const std::size_t i = call % row.captions.size();
+            callUp(static_cast<PersonCode>(first + i));
+            expectOnlyOn(row, i);
+        }
+        first += row.captions.size();
+    }
+}
+
+TEST_F(RegistrationWindowFixture, CallingUpPaintsTheKindOfReturn) {
+    choose("白色申告");
+    registerAs(15, "Yamada");
+    choose("青色申告");
+    registerAs(16, "Yamada");
+    callUp(15);
+    EXPECT_EQ(background(), QApplication::palette().color(QPalette::Button));
+    callUp(16);
+    EXPECT_EQ(background(), QColor(0, 192, 192));
+    callUp(15);
+    EXPECT_EQ(background(), QApplication::palette().color(QPalette::Button));
 }
 
 TEST_F(RegistrationWindowFixture, ImportWindowFillsTheRegistrationAndCloses) {
